The scanner's main promise is that callers can change one part of a document and leave the other bytes as they were, so its byte ranges matter as much as its tree. The table of tree cases compares a printed form that holds no element positions, so an element range that is off by a few bytes can pass there.

We want element and attribute ranges checked against the scanned text for those cases, for the byte range fixture and for the deepest accepted nesting. A test should also show that replacing ranges changes only what was meant.

The tree cases compare Dump(c.in, root) with an expected string such as "a(b/)" or "a[x='&lt;']{&#38;}". Those strings carry element names, attribute values and the content of elements without children. They do not say where an element begins or ends. The scanner exists so that an edit can leave every other byte alone, which makes Begin, StartTagEnd, ContentEnd and End the part of the result that an editing caller depends on most.

The "bom" case shows the gap. Its input is a three-byte mark followed by <a/>, and the expected string is "a/". If the scanner reported Begin as 0 instead of 3, the dump would still be "a/" and the case would pass. A caller that replaced the root from Begin to End would then delete the byte order mark, and nothing in this table would have warned about it.

I could print the four offsets in the dump, but then each expected string would fill up with numbers that someone has to count by hand, and the strings would stop being readable as trees. I could also copy literal offset checks into more tests, with the same counting and the same small coverage. What I want instead is a check that holds for any well-formed input, because the header describes each field by the character it points at.

So I add ExpectRanges, which takes the text and a node and walks the tree. It takes the start tag as the bytes from Begin to StartTagEnd and requires it to open with '<' and the element's name and to end with '>'. For an element with an end tag, the bytes from ContentEnd to End must open with "</" and the name, and the first '>' in them must be the last byte. That last condition also accepts an end tag with a space before its '>', and it rejects an End that runs on into the next element.

An element written as <Name/> has no end tag, so the description of ContentEnd does not apply to it literally. XmlContent gives an empty string for such an element, as the check on b confirms, and the sensible reading is that its content ends where its tag does. I require StartTagEnd to equal End there. Since ContentEnd is already held between those two, it has to be the same position as well. Such an element must have no children either.

Attributes get the same treatment. ValueBegin is just past the opening quote and ValueEnd is the closing quote, so the byte before the value and the byte at its end must be the same quote character, and that character must not occur inside the value. Each value must also lie after the previous one and before the end of the start tag. An empty value has equal offsets, and the comparison between the two allows that.

Children have to lie inside their parent's content, in document order and without overlap. I keep a running position that starts at the parent's StartTagEnd and moves to each child's End. Gaps are allowed, because line breaks, comments and the like sit between elements. The recursion goes as deep as the tree does, and the scanner limits that depth, so it is no concern for the stack.

The helper must not itself misbehave when the offsets are wrong, since that is the situation it is there to report. The order and bounds of the four offsets are therefore ASSERT checks that come before any indexing. A failure there leaves the function for that node instead of reading outside the text. Each level adds a SCOPED_TRACE with the element's name and Begin, so that a failure deep in a tree can be located.

With this in place, the "bom" case with a wrong Begin of 0 fails: the first two bytes of the supposed start tag are the first two bytes of the mark, not "<a". With Begin at 3, the start tag is exactly "<a/>" and the check passes. The printed tree is still compared first, so the table loses nothing.

The table also gains three inputs that give the range checks more to work on. One has an element inside a child, one nests elements that share their parent's name, and one has "/>" inside a quoted value. In "<a x='/>'>t</a>" the first '>' is at byte 7, inside the value, while the start tag really ends after byte 9. The dump must be "a[x='/>']{t}", and the value's closing quote must come before StartTagEnd.

Consistent ranges are the means, so I also want one test of the purpose. It scans "<a k='v'>\r\n  <b>old</b>\r\n  <c/>\r\n</a>\r\n" and replaces three ranges: the whole of c at bytes 27 to 31, the content of b at 16 to 19, and the value of k at 6 to 7. All offsets refer to the scanned text and all three replacements are longer than what they replace, so the test works from the back to the front. The result is compared as a complete string, CRLF line ends and indentation included, and is then scanned again to show that it is still the intended tree.

In the depth test, nested(kMaxXmlDepth + 1) is a temporary today, and the ranges need the text that they point into. I give that string a name, scan it and pass it on to the range check. The acceptance check stays an EXPECT_TRUE, so a failure there still lets the later refusal checks run. With kMaxXmlDepth at 64 this is 65 nested elements, and the innermost has tags but no content, so its StartTagEnd and ContentEnd coincide. The helper's comparison of those two allows equality for that reason. The scanner itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vusk::cli {
 namespace {
@@ -32,6 +34,50 @@
   // at least one child here, so that space exists.
   out.back() = ')';
   return out;
+}
+
+// Checks the byte ranges of n, its attributes and everything below it against the scanned text.
+void ExpectRanges(std::string_view text, const XmlNode& n) {
+  SCOPED_TRACE("<" + n.Name + "> at byte " + std::to_string(n.Begin));
+  // These come first and end the check of this node, as the cuts below rely on them.
+  ASSERT_LT(n.Begin, n.StartTagEnd);
+  ASSERT_LE(n.StartTagEnd, n.ContentEnd);
+  ASSERT_LE(n.ContentEnd, n.End);
+  ASSERT_LE(n.End, text.size());
+  const std::string_view tag = text.substr(n.Begin, n.StartTagEnd - n.Begin);
+  EXPECT_EQ(tag.substr(0, n.Name.size() + 1), "<" + n.Name);
+  EXPECT_EQ(tag.back(), '>');
+  if (n.Empty) {
+    EXPECT_EQ(n.StartTagEnd, n.End);
+    EXPECT_TRUE(n.Children.empty());
+  } else {
+    const std::string_view end_tag =
+        text.substr(n.ContentEnd, n.End - n.ContentEnd);
+    EXPECT_EQ(end_tag.substr(0, n.Name.size() + 2), "</" + n.Name);
+    // The first '>' is also the last byte, so the range does not run on into what follows.
+    EXPECT_EQ(end_tag.find('>') + 1, end_tag.size());
+  }
+  size_t from = n.Begin;
+  for (const XmlAttr& a : n.Attrs) {
+    ASSERT_LT(from, a.ValueBegin);
+    ASSERT_LE(a.ValueBegin, a.ValueEnd);
+    ASSERT_LT(a.ValueEnd, n.StartTagEnd);
+    const char quote = text[a.ValueEnd];
+    EXPECT_TRUE(quote == '"' || quote == '\'') << a.Name;
+    EXPECT_EQ(text[a.ValueBegin - 1], quote) << a.Name;
+    EXPECT_EQ(text.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin).find(quote),
+              std::string_view::npos)
+        << a.Name;
+    from = a.ValueEnd;
+  }
+  // Children follow one another inside the content; gaps between them are fine.
+  from = n.StartTagEnd;
+  for (const XmlNode& c : n.Children) {
+    ASSERT_LE(from, c.Begin);
+    ASSERT_LE(c.End, n.ContentEnd);
+    ExpectRanges(text, c);
+    from = c.End;
+  }
 }
 
 TEST(XmlScanTest, Trees) {
@@ -55,6 +101,9 @@
       {"bom", "\xEF\xBB\xBF<a/>", "a/"},
       {"crlf", "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n", "a(b/)"},
       {"entities_left_alone", "<a x='&lt;'>&#38;</a>", "a[x='&lt;']{&#38;}"},
+      {"grandchild", "<a><b><c/></b></a>", "a(b(c/))"},
+      {"same_name_nested", "<a><a>1</a><a/></a>", "a(a{1} a/)"},
+      {"tag_end_inside_quotes", "<a x='/>'>t</a>", "a[x='/>']{t}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +112,7 @@
     ASSERT_TRUE(ScanXml(c.in, &root, &error)) << error;
     // The dump needs the very text that was scanned, as the tree refers to it by byte offset.
     EXPECT_EQ(Dump(c.in, root), c.want);
+    ExpectRanges(c.in, root);
   }
 }
 
@@ -97,6 +147,31 @@
   // A null node reads as empty content, so the result of Child() can be passed on without a check.
   EXPECT_EQ(XmlContent(in, nullptr), "");
   EXPECT_EQ(XmlContent(in, &b), "");
+  ExpectRanges(in, root);
+}
+
+TEST(XmlScanTest, ReplacedRangesLeaveTheRest) {
+  const std::string in =
+      "<a k='v'>\r\n  <b>old</b>\r\n  <c/>\r\n</a>\r\n";
+  XmlNode root;
+  std::string error;
+  ASSERT_TRUE(ScanXml(in, &root, &error)) << error;
+  ASSERT_EQ(root.Attrs.size(), 1u);
+  ASSERT_EQ(root.Children.size(), 2u);
+  const XmlAttr& k = root.Attrs[0];
+  const XmlNode& b = root.Children[0];
+  const XmlNode& c = root.Children[1];
+  // From the back to the front, so that the offsets still to be used stay valid.
+  std::string out = in;
+  out.replace(c.Begin, c.End - c.Begin, "<c>1</c>");
+  out.replace(b.StartTagEnd, b.ContentEnd - b.StartTagEnd, "longer");
+  out.replace(k.ValueBegin, k.ValueEnd - k.ValueBegin, "wide");
+  EXPECT_EQ(out,
+            "<a k='wide'>\r\n  <b>longer</b>\r\n  <c>1</c>\r\n</a>\r\n");
+  XmlNode again;
+  ASSERT_TRUE(ScanXml(out, &again, &error)) << error;
+  EXPECT_EQ(Dump(out, again), "a[k='wide'](b{longer} c{1})");
+  ExpectRanges(out, again);
 }
 
 TEST(XmlScanTest, Faults) {
@@ -144,7 +219,9 @@
   XmlNode root;
   std::string error;
   // The root does not count towards the limit, so one level more than kMaxXmlDepth still passes.
-  EXPECT_TRUE(ScanXml(nested(kMaxXmlDepth + 1), &root, &error)) << error;
+  const std::string deepest = nested(kMaxXmlDepth + 1);
+  EXPECT_TRUE(ScanXml(deepest, &root, &error)) << error;
+  ExpectRanges(deepest, root);
   XmlNode deeper;
   EXPECT_FALSE(ScanXml(nested(kMaxXmlDepth + 2), &deeper, &error));
   // Each start tag is three bytes, and the refused one follows kMaxXmlDepth + 1 accepted ones.
